When a new message is stored, the code that leaves it with a single charset kludge is harder to follow than its job. One loop replaces, removes and tracks state together, and the kludge value is produced in two spots. Please simplify this so the rule can be read at a glance and changed safely. The resulting lines and their order must stay as they are.

SetCharsetKludge has a simple rule. The first CHRS or CHARSET kludge of a new message becomes the one for the set it is written in, any further ones go, and if there is none, one is added. The present code hides that rule in an index loop. The loop overwrites one line, erases others while it walks the list, skips its own increment with continue after an erase, and carries a replaced flag that is tested again after the loop. The value also comes from CharsetKludgeValue(*Charset) twice, once for line and once in the final SetKludge call, so the two outcomes are tied together only by being written alike.

I want the three outcomes to appear as three steps. A small local predicate holds the test for a charset kludge, std::find_if looks for the first match, and the case without a match calls SetKludge and returns. Otherwise the first match is overwritten, and std::remove_if with erase drops the later ones. The value is computed once and serves both branches. I considered removing every charset kludge and then always calling SetKludge, which would be shorter. However, a replaced kludge would then no longer be sure to keep its place, because SetKludge would decide where the line goes. Keeping the first match in its position avoids that.

Take a message written in CP866 whose lines are a MSGID kludge, "CHARSET: LATIN-1", "CHRS: CP437 2" (each kludge led by \x01) and "Hello". Today the loop overwrites index 1 with "CHRS: CP866 2", erases index 2, stays at index 2 and then looks at "Hello". With the new lines, first points at index 1 and receives the same text, and the range from index 2 onwards loses its one charset kludge. Both ways leave MSGID, "CHRS: CP866 2" and "Hello". If the lines hold only "Hello", replaced stays false today and SetKludge is called with "CHRS:" and "CP866 2". The new code makes the same call as soon as the search reaches the end.

A few details need care. The predicate must check for an empty line before it looks at the first character, as the loop does now. The removal has to start at first + 1, or the line just written would match and be removed as well. If the first match is the last line, that range is empty and the erase does nothing. Erasing later elements does not disturb the line already written. The early return for stored messages and for bases without conversion stays in front of all this, and the literal must remain split after \x01 for the reason its comment gives.

A test should pin down a message with both a CHARSET and a CHRS kludge, with text between and after them. It should check that one charset kludge remains in the first one's place and that the other lines keep their order. A second case without any charset kludge should find exactly one afterwards. Callers need no change, since the function's signature and effect stay the same.

@@ -576,30 +576,25 @@
 void TMailMsg::SetCharsetKludge()
 {
     if (State != stNew || !Owner->OEMConvert()) return;
+    const std::string value = CharsetKludgeValue(*Charset);
+    const auto isCharset = [](const std::string& l) {
+        return !l.empty() && l[0] == '\x01' && IsCharsetKludge(std::string_view(l).substr(1));
+    };
+    TStringList& lines = GetLines();
+    const auto first = std::find_if(lines.begin(), lines.end(), isCharset);
+    if (first == lines.end()) {
+        SetKludge("CHRS:", value);
+        return;
+    }
+    // A copied message's own kludge gives way, in its place, to the one of the set it is written
+    // in; further charset kludges are dropped.
     // The literal is split after \x01 because a hex escape takes in all hex digits that follow,
     // and the C of CHRS is one.
-    const std::string line =
+    *first =
         "\x01"
         "CHRS: " +
-        CharsetKludgeValue(*Charset);
-    TStringList& lines = GetLines();
-    bool replaced = false;
-    for (size_t i = 0; i < lines.size();) {
-        if (!lines[i].empty() && lines[i][0] == '\x01' &&
-            IsCharsetKludge(std::string_view(lines[i]).substr(1))) {
-            // A copied message's own kludge gives way to the one of the set it is written in.
-            if (replaced) {
-                lines.erase(lines.begin() + static_cast<long>(i));
-                // The index stays where it is, because the erase has moved the next line into this
-                // place.
-                continue;
-            }
-            lines[i] = line;
-            replaced = true;
-        }
-        ++i;
-    }
-    if (!replaced) SetKludge("CHRS:", CharsetKludgeValue(*Charset));
+        value;
+    lines.erase(std::remove_if(first + 1, lines.end(), isCharset), lines.end());
 }
 
 std::string TMailMsg::FieldFromOem(std::string_view stored, size_t maxChars) const
